Framed pages are awkward to use from the keyboard and with a screen reader. The logo, six navigation links and the sign-in or sign-out link all come before the content in tab order. The header links are a bare run that cannot wrap between entries, the search field has only a placeholder, and muted and footer text is pale grey. Keyboard users should be able to jump straight to the content, and focus should be clearly drawn on full pages and on panel links. Navigation should be a named list that wraps, the search form and its field should be identified to assistive software, and the grey text should be readable. Addresses and form fields must stay as they are.

The starting point is what framed emits before the content. It opens a header with the logo link, then six navigation links, then either a sign-out or a sign-in link. That makes eight tab stops before focus can reach anything inside main. A mouse user never notices this, but a keyboard user pays for it again on each framed page. Nothing in the markup offers a way around it, because main has no id and no link points at it.

The direct remedy is a link placed first in the body that targets main. I give main the id page-content and a tabindex of -1, so that following the link moves focus there and the next Tab continues from the content. The fragment is relative on purpose. The comment on kStyle says that pages also live in a cache as local files, and "#page-content" resolves inside such a file, whereas an address built from c.site would lead away from it.

The link should not disturb the look of the page for people who do not need it. The sheet therefore positions it 60 pixels above the top edge and brings it to 8 pixels below that edge when it receives focus. I do not use display:none, because that would take the link out of the tab order and defeat its purpose. Since it is absolutely positioned, the header's layout does not change. Main gets a rule that suppresses its own outline, because a ring around the whole content area would only be noise.

Focus itself also needs attention. At present neither sheet says anything about it, so the ring is whatever the browser draws, and that may be hard to see against the header's blue gradient. I add a 2-pixel blue outline for links, buttons and form fields, and a white one for links inside the header. The header selector is more specific than the plain link selector, so it wins there. I use :focus-visible rather than :focus so that mouse clicks on links do not leave rings behind. A browser that does not know the selector drops the rule and keeps its default ring.

The panel sheet gets the same outline for links only. The comment above it says that panels receive just the base font and link rules, and I want that to stay true. Each panel page carries its own layout styles, so I use a 1-pixel offset there to keep the ring close to the text in a small space. Whether a panel clips even that is something to check by eye.

The navigation is six c.link results joined with nothing between them. A screen reader gets an unnamed nav with loose links and no count. There is also a visual effect: with no whitespace between one anchor and the next, the browser has no place to break the line, so the whole row stays in one piece on a narrow window even though the header is allowed to wrap. Putting each link in a list item solves both problems. The list becomes a wrapping flex row without bullets, and the existing 12-pixel margin on the links still separates them.

Once every link needs the same wrapper, a chain of concatenations becomes tedious to read and extend. I move the page names and texts into a small constexpr table and let a helper loop over it, in the same order as now. The sign-in state becomes a second helper, along with its comment about login and logout changing the user first. After that, framed reads as the outline of the page. I considered marking the current page in the navigation as well, but the only thing framed receives that names the page is a title, and guessing the page from a title would be fragile, so I leave that out.

As an example, take a signed-out visitor on a page titled "Language help". Today the body begins with the header, and its nav holds the Community anchor immediately followed by the Calendar anchor. Afterwards the body begins with "Skip to content", and the nav is labelled "Portal pages" and holds a list of six items. The span with class who and its "Sign in" link is unchanged, and so is the heading text. With a user whose uid is "a&b", the span still shows the escaped uid in bold, followed by "Sign out".

The search form names its field q only through a placeholder. A placeholder is a hint and not a proper label, and it disappears from view as soon as someone types. I repeat the same words as an aria-label, and I give the form the search role so that it can be found as a landmark. A visible label would widen a form that sits inside cards, which seems a poor trade here. The action, the method and the t, p, c and q fields do not change, so the servlet receives the same request.

The grey #7b8794 is used for both .muted and the footer. On a white card its contrast ratio is about 3.7 to 1, and on the #f3f5f8 page background it is roughly 3.4 to 1. Both are below the 4.5 to 1 usually asked of text this small. With #52606d the ratios become about 6.4 and 5.9, and the text is still visibly quieter than the body colour #1f2933. The sizes stay at 12 pixels.

Some pages do not go through framed. The web mail calls document with PageStyle::Full and supplies its own main element. Those pages gain the focus outline and the darker grey from the sheet, but not the skip link, since that belongs to the header framed builds. The one collision to check is whether any caller's content already uses the id page-content, which I think is unlikely.

A test should pin down that a framed page contains exactly one skip link, placed before the header, and that its fragment matches the id on main. It should check that the six navigation links appear in their present order, each in a list item, for both signed-in and signed-out visitors. For searchForm, it should check the role and the label, and also that the action and the four field names are untouched. The outline, the wrapping and the colours are better judged in a browser than by comparing style text.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML shell of the portal's pages. document wraps a body with the escaped title and
- * one of two inlined style sheets. framed builds on it with PageStyle::Full: it puts a header bar
- * (logo, nav links, sign-in state), the page heading and a footer around content the caller has
- * already assembled. card, link, searchForm and safeLink make the pieces that content is built
- * from, and the panel pages call document directly with PageStyle::Panel.
+ * one of two inlined style sheets. framed builds on it with PageStyle::Full: it puts a skip link,
+ * a header bar (logo, nav links, sign-in state), the page heading and a footer around content the
+ * caller has already assembled. card, link, searchForm and safeLink make the pieces that content is
+ * built from, and the panel pages call document directly with PageStyle::Panel.
  */
 #include "PageTemplate.h"
 
@@ -20,30 +20,70 @@
     "*{box-sizing:border-box}"
     "body{margin:0;font:14px/1.45 'DejaVu Sans',Verdana,sans-serif;color:#1f2933;background:#f3f5f8}"
     "a{color:#1d63b8;text-decoration:none}a:hover{text-decoration:underline}"
+    "a:focus-visible,button:focus-visible,input:focus-visible,select:focus-visible,"
+    "textarea:focus-visible{outline:2px solid #1d63b8;outline-offset:2px}"
+    // The skip link waits above the top edge of the page until the keyboard reaches it.
+    ".skip{position:absolute;left:12px;top:-60px;padding:8px 14px;background:#fff;color:#1b4f8a;"
+    "border-radius:4px}.skip:focus{top:8px}"
     "header{background:linear-gradient(#2466b0,#1b4f8a);color:#fff;padding:10px 20px;display:flex;"
     "align-items:center;flex-wrap:wrap;gap:6px 18px}"
     "header .logo{font-size:21px;font-weight:bold;letter-spacing:1px;color:#fff}"
+    "header nav ul{display:flex;flex-wrap:wrap;margin:0;padding:0;list-style:none}"
     "header nav a{color:#dce9f8;margin-right:12px}header .who{margin-left:auto;font-size:13px}"
-    "header .who a{color:#fff}"
-    "main{max-width:980px;margin:18px auto;padding:0 16px}"
+    "header .who a{color:#fff}header a:focus-visible{outline-color:#fff}"
+    "main{max-width:980px;margin:18px auto;padding:0 16px}main:focus{outline:0}"
     "h1{font-size:22px;margin:4px 0 14px;color:#173f6d}"
     ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(230px,1fr));gap:14px}"
     ".card{background:#fff;border:1px solid #d9e2ec;border-radius:6px;padding:12px 15px}"
     ".card img.preview{display:block;width:180px;height:120px;border:1px solid #d9e2ec;margin:0 0 8px}"
     ".card h2{font-size:15px;margin:0 0 8px;color:#1b4f8a}.card ul{margin:0;padding-left:18px}"
-    ".muted{color:#7b8794;font-size:12px}.error{color:#b42318}"
+    ".muted{color:#52606d;font-size:12px}.error{color:#b42318}"
     "input,button,select,textarea{font:inherit;padding:5px 8px;border:1px solid #bcccdc;border-radius:4px}"
     "button,.button{background:#1b4f8a;color:#fff;border:0;cursor:pointer;padding:6px 12px;border-radius:4px;"
     "display:inline-block}.button:hover{text-decoration:none;background:#2466b0}"
     "table.cal{border-collapse:collapse;width:100%}table.cal td,table.cal th{border:1px solid #d9e2ec;"
     "padding:8px;text-align:right;background:#fff}table.cal .today{background:#fff3c4;font-weight:bold}"
-    "footer{color:#7b8794;font-size:12px;text-align:center;padding:20px}";
+    "footer{color:#52606d;font-size:12px;text-align:center;padding:20px}";
 
 // Panels get only the base font and link rules; each panel page carries its own layout styles
 // inside its body.
 constexpr std::string_view kPanelStyle =
     "*{box-sizing:border-box}body{margin:0;font:12px/1.4 'DejaVu Sans',Verdana,sans-serif;color:#1f2933}"
-    "a{color:#1d63b8;text-decoration:none}a:hover{text-decoration:underline}";
+    "a{color:#1d63b8;text-decoration:none}a:hover{text-decoration:underline}"
+    "a:focus-visible{outline:2px solid #1d63b8;outline-offset:1px}";
+
+struct NavLink {
+    std::string_view page;
+    std::string_view text;
+};
+
+// The pages the header bar links to, in the order they are shown.
+constexpr NavLink kNavLinks[] = {
+    {"community.htm", "Community"},
+    {"calendar.htm", "Calendar"},
+    {"webmail.htm", "Mail"},
+    {"ravevivi_skinz.htm", "Skins"},
+    {"ravevivi_langs.htm", "Languages"},
+    {"help.htm", "Help"},
+};
+
+// A list, so that screen readers announce the number of links and the row can wrap between them.
+std::string navigation(const PageContext& c) {
+    std::string html = "<nav aria-label=\"Portal pages\"><ul>";
+    for (const NavLink& entry : kNavLinks)
+        html += "<li>" + c.link(entry.page, entry.text) + "</li>";
+    html += "</ul></nav>";
+    return html;
+}
+
+// c.user comes from contextFor, and login and logout change it before building their page, so
+// the header matches the sign-in made or ended by this same request.
+std::string signInState(const PageContext& c) {
+    if (c.user)
+        return "<span class=\"who\">Signed in as <b>" + htmlEscape(c.user->uid) + "</b> " +
+               c.link("logout.htm", "Sign out") + "</span>";
+    return "<span class=\"who\">" + c.link("login.htm", "Sign in") + "</span>";
+}
 
 } // namespace
 
@@ -67,18 +107,12 @@
 }
 
 std::string framed(const PageContext& c, std::string_view title, std::string_view content) {
-    std::string body = "<header><a class=\"logo\" href=\"" + c.site + "tolvamain.htm\">Tolva</a><nav>";
-    body += c.link("community.htm", "Community") + c.link("calendar.htm", "Calendar") +
-            c.link("webmail.htm", "Mail") + c.link("ravevivi_skinz.htm", "Skins") +
-            c.link("ravevivi_langs.htm", "Languages") + c.link("help.htm", "Help");
-    body += "</nav><span class=\"who\">";
-    // c.user comes from contextFor, and login and logout change it before building their page, so
-    // the header matches the sign-in made or ended by this same request.
-    if (c.user)
-        body += "Signed in as <b>" + htmlEscape(c.user->uid) + "</b> " + c.link("logout.htm", "Sign out");
-    else
-        body += c.link("login.htm", "Sign in");
-    body += "</span></header><main><h1>" + htmlEscape(title) + "</h1>";
+    // The skip link is a bare fragment, so it also works in a page opened from the page cache;
+    // tabindex lets main take the focus when the link is followed.
+    std::string body = "<a class=\"skip\" href=\"#page-content\">Skip to content</a>";
+    body += "<header><a class=\"logo\" href=\"" + c.site + "tolvamain.htm\">Tolva</a>";
+    body += navigation(c) + signInState(c) + "</header>";
+    body += "<main id=\"page-content\" tabindex=\"-1\"><h1>" + htmlEscape(title) + "</h1>";
     body += content;
     body += "</main><footer>Tolva portal &middot; served by tolva-portal</footer>";
     // The window title is escaped again inside document, after " - Tolva" is appended; the heading
@@ -97,9 +131,11 @@
     // Always a GET to the search servlet with fixed t, p and c fields; only q comes from the user,
     // and searchPage reads only q.
     return "<form action=\"" + c.request.baseAddress +
-           "/servlet/search0\" method=\"get\"><input type=\"hidden\" name=\"t\" value=\"yes\">"
+           "/servlet/search0\" method=\"get\" role=\"search\">"
+           "<input type=\"hidden\" name=\"t\" value=\"yes\">"
            "<input type=\"hidden\" name=\"p\" value=\"1\"><input type=\"hidden\" name=\"c\" value=\"eng\">"
-           "<input name=\"q\" size=\"22\" placeholder=\"Search shared links\"> "
+           "<input name=\"q\" size=\"22\" placeholder=\"Search shared links\" "
+           "aria-label=\"Search shared links\"> "
            "<button>Search</button></form>";
 }
 
